The tests for a unit that vanishes during an upload cover one moment only, after the twentieth traced byte. They also never look at what the upload says afterwards about how far it got. A loss right after the first byte or close to the end could go wrong unnoticed, and so could a wrong count of the bytes the unit holds. Please cover an early and a late loss too, and check the reported state after the failure. Please also cover a unit that is tried again while still unplugged and then comes back.

The test `unitVanishesPartWay` uploads 300 counting bytes to a simulator and kills it when the record holds 20 traces. It then expects `Upload::Result::Failed`, one shown failure with the number `Failure::DeviceIO`, and either 20 or 21 traces. That is a good description of one moment in the transfer, but the number 20 is written into both the handler and the check. Nothing says that the same holds at the start of the data or shortly before its end.

The second gap is what the upload reports about itself. `Upload` offers `dataStarted`, `bytesConfirmed` and `bytesTotal` for the last run, and its header describes them as whether the handshake passed, the data bytes the unit answered and the count announced. After a loss part way these values say that the unit holds a partial theme. The present test never reads them, so an upload that failed properly but reported the wrong count would still pass.

For the moment of the loss I turn the test into a data-driven one, with a `killAfter` column and rows for 1, 20 and 290. The alternative is to copy the body twice with other numbers, but the expectations are the same for every row, so copies would only drift apart. Qt Test runs `init` and `cleanup` around each row, so every row gets its own folder, link and upload. The existing case stays as the row with 20.

The rows need some care at the edges. With 1, the handshake has passed and exactly one data byte has its trace, which is the earliest loss that still counts as part way. For the late row I choose 290 and not 300, because after the last of 300 bytes there may be nothing left to send and the upload could rightly end as sent. Ten outstanding bytes leave no doubt that the transfer still needs the device.

The trace check has to follow the row. At present a kill after 290 traces would leave 290 or 291 of them, and the condition that accepts only 20 or 21 would reject a correct run. With the bound taken from `killAfter`, the first row accepts 1 or 2, the second still accepts 20 or 21, and the last accepts 290 or 291. The comment about the byte in flight remains true for each of them.

The confirmed count can be stricter than the trace count. The simulator is killed inside the handler of the trace, and `kill` waits for the process to finish, so no later byte can get an answer. A further byte may be traced without a reply, but it is not an answered byte. I therefore expect `bytesConfirmed` to equal `killAfter`, so 20 for the middle row even when there are 21 traces, while `bytesTotal` is 300 and `dataStarted` is true. This relies on the meaning the header gives these values.

The same test goes on to close the port and send again, and finds the port missing. That second run never reaches the unit, so it must not inherit the state of the first one. After it I expect `dataStarted` to be false and `bytesConfirmed` to be 0. In the row with 290, a leftover value of 290 would claim a partial transfer in a run that sent nothing, and today that would go unnoticed.

What remains is the full sequence a user goes through with a loose adapter: the unit goes away, the user presses Stop Send, tries once too early, plugs it in and tries again. The first test stops at the missing port, and the unplugged-and-back test has no attempt in between. I add a separate case, `triedWhileAway`, and leave the existing one as it is, because its point is precisely that there is no Stop Send. The new case uses a link named like an adapter and removes it after the kill, so the device name is really absent during the early attempt, even if the system hands the pseudo-terminal's number to someone else.

In that case the early attempt must add a second failure with `Failure::DeviceUnavailable` and no further trace. Then a fresh simulator gets the same name, and the last send must return `Sent`, confirm 300 bytes, show no third failure and leave the image equal to the data. The handler that kills at 20 traces is disconnected before the early attempt, so it cannot touch the replacement simulator. I need no new include, since the file already uses the same Qt classes and simulator calls, and the program itself does not change.

@@ -19,30 +19,44 @@
     void init() { QVERIFY(setUp()); }
     void cleanup() { tearDown(); }
 
-    // The unit's device goes away in the middle of the data bytes: the upload ends with the device
+    void unitVanishesPartWay_data() {
+        QTest::addColumn<int>("killAfter");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("early in the data") << 20;
+        QTest::newRow("near the end") << 290;
+    }
+    // The unit's device goes away part way through the data bytes: the upload ends with the device
     // failure in the message window instead of waiting for replies for ever, and a second Send Data
     // after Stop Send finds the port missing.
     void unitVanishesPartWay() {
+        QFETCH(int, killAfter);
         sim = std::make_unique<PlayerSim>(dir->filePath(QStringLiteral("eeprom.bin")));
         QVERIFY(sim->start());
         qputenv("CANTORIX_COM1", sim->device().toLocal8Bit());
         const QString path = dir->filePath(QStringLiteral("WALTZ.CNC"));
         FileAccess::writeLines(path, cncLines(countingBytes(300)));
         connect(upload.get(), &Upload::traced, this, [&] {
-            if (record.traces.size() == 20) sim->kill();
+            if (record.traces.size() == killAfter) sim->kill();
         });
         QCOMPARE(upload->run(path), Upload::Result::Failed);
         QCOMPARE(failures->shown.size(), 1);
         QCOMPARE(failures->shown[0].number, int(Failure::DeviceIO));
         // At most the byte in flight when the device went away is traced after it.
-        QVERIFY2(record.traces.size() == 20 || record.traces.size() == 21,
+        QVERIFY2(record.traces.size() == killAfter || record.traces.size() == killAfter + 1,
                  qPrintable(QString::number(record.traces.size())));
         QVERIFY(dialogs->shown.isEmpty());
+        // The unit holds a partial theme: the bytes it answered, not one sent after it was gone.
+        QVERIFY(upload->dataStarted());
+        QCOMPARE(upload->bytesConfirmed(), killAfter);
+        QCOMPARE(upload->bytesTotal(), 300);
 
         ClosePort(*link); // Stop Send
         QCOMPARE(upload->run(path), Upload::Result::Failed);
         QCOMPARE(failures->shown.size(), 2);
         QCOMPARE(failures->shown[1].number, int(Failure::DeviceUnavailable));
+        // Nothing of the first run is left in what the second one reports.
+        QVERIFY(!upload->dataStarted());
+        QCOMPARE(upload->bytesConfirmed(), 0);
     }
 
     // Unplugged and plugged in again under the same name, with no Stop Send between: the send ends
@@ -80,6 +94,42 @@
         QCOMPARE(sim->finish().last(), QStringLiteral("received 300 bytes"));
         QCOMPARE(sim->image().left(300), data);
     }
+
+    // Unplugged, tried again after Stop Send while the unit is still away, then plugged in again: the
+    // send in between finds the port missing and sends nothing, and the last one arrives whole.
+    void triedWhileAway() {
+        const QString device =
+            dir->filePath(QStringLiteral("ttyAdapter%1").arg(QCoreApplication::applicationPid()));
+        sim = std::make_unique<PlayerSim>(dir->filePath(QStringLiteral("eeprom.bin")));
+        QVERIFY(sim->start());
+        QVERIFY(QFile::link(sim->device(), device));
+        qputenv("CANTORIX_COM1", device.toLocal8Bit());
+        const QString path = dir->filePath(QStringLiteral("WALTZ.CNC"));
+        const QByteArray data = countingBytes(300);
+        FileAccess::writeLines(path, cncLines(data));
+        connect(upload.get(), &Upload::traced, this, [&] {
+            if (record.traces.size() == 20) sim->kill();
+        });
+        QCOMPARE(upload->run(path), Upload::Result::Failed);
+        disconnect(upload.get(), &Upload::traced, this, nullptr);
+        QVERIFY(QFile::remove(device));
+        ClosePort(*link); // Stop Send
+
+        const qsizetype tracedBefore = record.traces.size();
+        QCOMPARE(upload->run(path), Upload::Result::Failed);
+        QCOMPARE(failures->shown.size(), 2);
+        QCOMPARE(failures->shown[1].number, int(Failure::DeviceUnavailable));
+        QCOMPARE(record.traces.size(), tracedBefore);
+
+        sim = std::make_unique<PlayerSim>(dir->filePath(QStringLiteral("eeprom.bin")));
+        QVERIFY(sim->start());
+        QVERIFY(QFile::link(sim->device(), device));
+        QCOMPARE(upload->run(path), Upload::Result::Sent);
+        QCOMPARE(failures->shown.size(), 2);
+        QCOMPARE(upload->bytesConfirmed(), 300);
+        QCOMPARE(sim->finish().last(), QStringLiteral("received 300 bytes"));
+        QCOMPARE(sim->image().left(300), data);
+    }
 };
 
 CANTORIX_TEST(TestFaultsUpload)
